The realtime benchmark's final check accepts a shortfall of at most eight hits in the realtime report. On dense logs, more than eight lines can share the log's last second, which is not stored while the last day is partial. A correct run then ends with the hit count message and exit status 2. The check should accept that shortfall at such densities, and be no looser at ordinary ones.

The check at the end of `main` compares `gReportHits` with `total`. The comment above it gives the rule: the last day stays partial, and its records are stored up to a second before the log's last one. The report may therefore lack every line that carries the same second as the last line. The condition expresses this as `gReportHits + 8 >= total`, a fixed number, although how many lines share a second depends on `perDay`.

`AppendLines` spreads a day's lines evenly, with `(i % perDay) * kDay / perDay` as the second within the day. Below 86,400 lines a day, no two lines share a second. At nine times that, 777,600 lines a day, the last second holds nine lines and the allowance of eight is too small. Take 2,000,000 lines over 2 days: `perDay` is 1,000,000, and `total` is 3,000,000 once the extra day is appended. The last line falls in second 86,399 of its day, and so do the ten before it, so 11 lines are left out and the report counts 2,999,989. Adding 8 gives 2,999,997, which is below 3,000,000, so `counted` is false and the program returns 2 although nothing went wrong. With an allowance of 11 the sum is exactly 3,000,000 and the check passes.

A larger constant would only move the limit and would weaken the check for small logs, where a few lost records should be noticed. I prefer to derive the allowance from the log itself, by counting back from the last line while the time stays the same. `perDay / kDay` would give the same count at high densities, but it restates the timestamp rule in a second form that could drift from the one that writes the lines. So I give the line's time a function of its own, `LineTime`, and both the writer and the count use it. The count takes only as many steps as there are lines in that second, and it runs after all the timed steps, so it cannot affect a measurement.

Eight stays as the minimum allowance, so ordinary runs are judged as they are today. With 1,000,000 lines over 30 days, `perDay` is 33,333 and `total` is 1,033,323. The last second holds one line, the allowance remains 8, and a report of 1,033,322 hits passes as before. The upper bound on `gReportHits` stays, and so does the direct run's demand for exactly `total` hits, since that run reads the whole log. The timestamps also keep their values, because the expression moves unchanged.

I take the boundary from the comment: records one second older than the last are stored. That should still be confirmed against the update with a dense log. Useful runs to pin this down are `2000000 2 update`, which should end with status 0, and the default size, whose verdict should not change. A shortfall of 12 hits in the dense case must still fail.

@@ -129,6 +129,22 @@
     return usage.ru_maxrss;
 }
 
+// The time of line i of the benchmark log: `perDay` lines spread evenly over
+// each day.
+time_t LineTime(long i, long perDay) {
+    return kFirstDay + (i / perDay) * kDay + (i % perDay) * kDay / perDay;
+}
+
+// The most lines of a log of `total` lines that the stored days may lack:
+// those of the log's last second, which a dense log has many of; never
+// taken as fewer than eight.
+long MostLinesNotStored(long total, long perDay) {
+    const time_t last = LineTime(total - 1, perDay);
+    long count = 1;
+    while (count < total && LineTime(total - 1 - count, perDay) == last) ++count;
+    return count > 8 ? count : 8;
+}
+
 // Lines first..first+count-1 of the benchmark log, `perDay` lines a day,
 // appended to path.
 // With queries the lines are those of the query log.
@@ -137,7 +153,7 @@
     if (!out) return false;
     if (Flavor::kStream && first == 0) std::fputs(kBenchStreamHeader, out);
     for (long i = first; i < first + count; ++i) {
-        time_t t = kFirstDay + (i / perDay) * kDay + (i % perDay) * kDay / perDay;
+        time_t t = LineTime(i, perDay);
         // Clients come in runs of 8 hits from 100,000 addresses.
         if (Flavor::kStream)
             PutBenchStreamLine(out, i, t, ((i / 8) * 7919) % 100000, i / 8);
@@ -403,9 +419,11 @@
                     "(aim: at most 5%%)\n",
                     appended.seconds / full.seconds * 100.0, appended.cpu / full.cpu * 100.0);
     // The last day stays partial: its records up to a second before the
-    // log's last one are stored.
+    // log's last one are stored, so the lines of the last second may be
+    // missing from the realtime report.
+    const uint32_t notStored = static_cast<uint32_t>(MostLinesNotStored(total, perDay));
     bool counted = (!stored || (gReportHits <= static_cast<uint32_t>(total) &&
-                                gReportHits + 8 >= static_cast<uint32_t>(total))) &&
+                                gReportHits + notStored >= static_cast<uint32_t>(total))) &&
                    (!direct || full.hits == static_cast<uint32_t>(total));
     if (ok && !counted) std::fprintf(stderr, "%s: the hits counted are not the %ld lines\n", kProgram, total);
     return ok && counted ? 0 : 2;
